Closing a popup dialog while it is still opening goes wrong. The unfinished opening can still mark the dialog active, so it accepts buttons and the back button while it is closing. A closing fade first jumps to full opacity, and a closing slide first jumps to the centre. CloseWithMove also leaves a dialog without a usable background on screen, and its callback never runs. A dialog that is being closed should stay inactive. A closing fade or slide should carry on from where the dialog stands if it is still in motion, and CloseWithMove should always lead to the dialog being deleted.

The close methods clear `_isActive` so that no further press is accepted, but nothing tells an opening that is still running about this. Each opening ends with an unconditional call to `Opened()`, either from a tween's `onComplete` or from the last step of `FadeIn`. `Opened()` sets `_isActive` to true, and it does so even when a close has begun in the meantime.

When the opening and the closing are of the same kind, the tween system mostly hides this, because a new scale tween ends an older one on the same object, and a new move tween does the same for moves. Mixed kinds have no such protection. A slide does not end a scale, and neither of them ends the fade, which is a routine and not a tween.

Take `OpenWithMove(MoveType::Left)` followed 0.4 s later by `Close()`. The slide lasts 0.5 s and the shrink 0.3 s. Under the present lines the slide completes 0.1 s into the shrink and calls `Opened()`, so for the remaining 0.2 s a shrinking dialog accepts input. A press on the back button in that time would replace the remembered target and start another close. With the new lines the slide's completion finds that the dialog is closing and returns without calling `Opened()`.

The fade shows a second fault. Suppose `CloseWithFade` is called while the opening fade is at alpha 0.3, with frames of 1/60 s and `FADE_SPEED` at 6, which gives a step of 0.1. Today the method sets alpha to 1, so the dialog flashes to full opacity. On the next frame `FadeIn` computes a value above 1 and calls `Opened()`, while the closing fade needs about ten more frames. With the new lines alpha stays at 0.3, `FadeIn` returns at its next step, and the closing fade reaches zero after about three steps.

`CloseWithMove` has the same jump in position. It always puts the background at anchor zero before it starts. If the local position at anchor zero is x 0 and an opening slide has brought the frame to x 960, the frame jumps to x 0 and then leaves for x -1920. It should leave from x 960 instead, with the same goal.

`CloseWithMove` also returns early when there is no background child or no `RectTransform`, and by then it has already cleared `_isActive`. The dialog then stays on screen, accepts nothing and never reaches `Delete()`, so a caller waiting for its callback waits forever. `Close()` already handles its own case without an animation by calling `Delete()` directly, and I follow that here.

What is missing is a record of the direction in which the dialog is moving. `_isActive` cannot serve, because it is false both during opening and during closing. I keep the phase in a small component, `PopupMotion`, on the dialog's own object. It is private to this source file, so the class declaration that the derived dialogs share stays as it is, and the record goes away together with the dialog.

The alternative that suggests itself is to stop the old animation outright. Stopping every routine of the dialog would also stop any routine that a derived dialog has started on itself, and stopping every tween on the background could end a tween that somebody else put there. Checking the phase at the point where an opening would finish affects only the base class's own openings.

The consequence is that an overtaken opening tween may play on. A dialog closed by a slide during its scale pop keeps growing while it leaves, and its `OnOpenAnim` calls continue until that tween ends. I accept this, since only the activation does harm. The fade is different, because `FadeIn` and `FadeOut` write the same alpha and would cancel each other out. `FadeIn` therefore checks the phase on every step and ends as soon as a close has begun.

`BeginClosing` reports whether the dialog was in motion, and that includes a closing already under way. A second `CloseWithFade` halfway through the first therefore does not jump back to full opacity either. For a dialog that has settled, `CloseWithFade` still sets alpha to 1 and `CloseWithMove` still starts from anchor zero, so the usual sequence looks the same as before.

`FinishOpening` sets the phase to still before it calls `Opened()`, and the order matters. `Opened()` is virtual, and an override may close the dialog at once. That close must find a settled dialog, and its closing phase must not be overwritten afterwards. Each opening method sets the phase to opening, so reopening a dialog during a close is not blocked by the new check.

The slides convert an anchored offset to a local position by placing the frame there and reading the result back. I put that into `LocalAt`, which restores the local position afterwards. This is what lets `CloseWithMove` find its goal without losing the place the frame has reached. The tween options repeat the same ease and owner four times, and since I touch every completion callback anyway, `FrameTween` now builds them in one place, with the same durations and the same ease.

A derived dialog that overrides `Close()` without calling the base version does not set the closing phase, so its openings finish as they do today. Whether any derived dialog does this still has to be checked. Such a dialog loses nothing, but it does not gain the protection either.

Tests should open by slide, call `Close()` at 0.4 s and check that `IsActive()` stays false until the callback runs. A second case should interrupt `OpenWithFade` with `CloseWithFade` and check that alpha never rises after the close. A third should interrupt a slide with `CloseWithMove` and check that the frame does not jump. Finally, `CloseWithMove` on a dialog without a background should run the callback once, and a close after a completed opening should still begin at alpha 1 or at anchor zero.

@@ -2,8 +2,10 @@
  * Builds popup dialogs from templates, then animates them open and closed. Create builds at once
  * and StartLoader in the background; opening by scale, move or fade leads to Opened, which sets
  * _isActive and so admits input. Closing clears that flag first, runs its animation and leads to
- * Delete, which reports to the callback and destroys the object. Scaling and moving act on the
- * background child, fading on a CanvasGroup of the dialog itself.
+ * Delete, which reports to the callback and destroys the object. A close may come while the dialog
+ * is still opening: the opening then no longer leads to Opened, and a closing fade or slide goes on
+ * from where the dialog stands. Scaling and moving act on the background child, fading on a
+ * CanvasGroup of the dialog itself.
  */
 #include "common/dialog/PopupWindow.h"
 
@@ -31,6 +33,61 @@
 // A sound number of 0 means silence.
 void PlaySE(int n) {
     if (n != 0) SoundSystemManager::instance().PlaySE(n);
+}
+
+// Which way a dialog is being animated, kept on the dialog's own object. An opening and a closing
+// may differ in kind, and then the later one does not end the earlier one by itself; the phase
+// tells the opening that a close has overtaken it.
+class PopupMotion : public platform::Component {
+public:
+    const char* TypeName() const override { return "PopupMotion"; }
+
+    static PopupMotion* Of(const platform::Component* dialog) {
+        return dialog->gameObject()->GetOrAddComponent<PopupMotion>();
+    }
+
+    bool closing() const { return phase_ == Phase::Closing; }
+    void BeginOpening() { phase_ = Phase::Opening; }
+    // Answers whether the dialog was still in motion, so that the closing can go on from there.
+    bool BeginClosing() {
+        const bool inMotion = phase_ != Phase::Still;
+        phase_ = Phase::Closing;
+        return inMotion;
+    }
+    void Settle() { phase_ = Phase::Still; }
+
+private:
+    enum class Phase { Still, Opening, Closing };
+    Phase phase_ = Phase::Still;
+};
+
+// Ends an opening animation, unless a close has begun meanwhile. The phase settles before the call,
+// because an override of Opened may close the dialog at once.
+void FinishOpening(PopupWindow* w) {
+    PopupMotion* motion = PopupMotion::Of(w);
+    if (motion->closing()) return;
+    motion->Settle();
+    w->Opened();
+}
+
+// What the tweens of the background share, whether they open or close.
+platform::TweenOptions FrameTween(const PopupWindow* w, float time, std::function<void()> onComplete) {
+    platform::TweenOptions o;
+    o.time = time;
+    o.ease = platform::EaseType::EaseInCubic;
+    o.callbackOwner = w;
+    o.onComplete = std::move(onComplete);
+    return o;
+}
+
+// The tweens want local positions, but the offsets are anchored ones. Placing the frame at the
+// anchored position and reading its local position converts it; the frame then goes back.
+platform::Vec3 LocalAt(platform::SceneObject* frame, platform::RectTransform* rt, platform::Vec2 anchored) {
+    const platform::Vec3 before = frame->localPosition();
+    rt->SetAnchoredPosition(anchored);
+    const platform::Vec3 there = frame->localPosition();
+    frame->SetLocalPosition(before);
+    return there;
 }
 
 } // namespace
@@ -125,14 +182,11 @@
     // Close takes the object to shrink from this handle; while it is empty, Close goes straight to
     // Delete without an animation.
     _backgroundImage = bg->GetComponent<platform::Image>();
-    platform::TweenOptions o;
-    o.time = OPEN_TIME;
-    o.ease = platform::EaseType::EaseInCubic;
-    o.callbackOwner = this;
+    PopupMotion::Of(this)->BeginOpening();
+    // Leads to the virtual Opened, so a derived dialog can start its work when the animation ends,
+    // as LoadingWindow does with its size check.
+    platform::TweenOptions o = FrameTween(this, OPEN_TIME, [this] { FinishOpening(this); });
     o.onUpdate = [this](float) { OnOpenAnim(); };
-    // A virtual call, so a derived dialog can start its work when the animation ends, as
-    // LoadingWindow does with its size check.
-    o.onComplete = [this] { Opened(); };
     platform::Tween::ScaleTo(bg, {1, 1, 1}, o);
     PlaySE(_onOpenSENo);
 }
@@ -156,18 +210,13 @@
     _backgroundImage = bg->GetComponent<platform::Image>();
     platform::RectTransform* rt = platform::RectTransform::Of(bg);
     if (!rt) return;
-    // The tween wants a local position, but the offsets are anchored ones. Placing the child at
-    // anchor zero and reading its local position converts the goal. If that reads y 20, Up starts
-    // at anchored y 1080 and the tween ends at local y 20.
-    rt->SetAnchoredPosition({0, 0});
-    const platform::Vec3 home = bg->localPosition();
+    PopupMotion::Of(this)->BeginOpening();
+    // The goal is anchor zero. If that reads y 20 as a local position, Up starts at anchored y 1080
+    // and the tween ends at local y 20.
+    const platform::Vec3 home = LocalAt(bg, rt, {0, 0});
     rt->SetAnchoredPosition(MoveOffset(type, false));
     const bool vertical = type == MoveType::Up || type == MoveType::Down;
-    platform::TweenOptions o;
-    o.time = MOVE_TIME;
-    o.ease = platform::EaseType::EaseInCubic;
-    o.callbackOwner = this;
-    o.onComplete = [this] { Opened(); };
+    const platform::TweenOptions o = FrameTween(this, MOVE_TIME, [this] { FinishOpening(this); });
     platform::Tween::MoveAxisTo(bg, vertical ? platform::TweenAxis::Y : platform::TweenAxis::X,
                                 vertical ? home.y : home.x, o);
 }
@@ -179,6 +228,7 @@
     // Set from the start, so the still transparent dialog already keeps the pointer from what lies
     // behind it.
     g->SetBlocksRaycasts(true);
+    PopupMotion::Of(this)->BeginOpening();
     StartRoutine(FadeIn());
 }
 
@@ -186,6 +236,9 @@
     // The first frame only takes the group.
     co_await platform::NextFrame{};
     for (;;) {
+        // Once a close has begun the alpha is no longer this routine's to change: a closing fade
+        // lowers the same value.
+        if (PopupMotion::Of(this)->closing()) co_return;
         platform::CanvasGroup* g = TakeCanvasGroup();
         // The group's own alpha holds the progress, and a step past the end is cut to exactly 1:
         // 0.95 plus a step of 0.1 sets 1 and calls Opened.
@@ -193,7 +246,7 @@
         if (a >= 1) {
             g->SetAlpha(1);
             g->SetBlocksRaycasts(true);
-            Opened();
+            FinishOpening(this);
             co_return;
         }
         g->SetAlpha(a);
@@ -215,48 +268,48 @@
     // Cleared before the animation starts, so that a press while the dialog shrinks does not begin
     // a second close.
     _isActive = false;
+    // The scale tween reads its start value itself, so it needs no word on whether the dialog was
+    // still in motion.
+    PopupMotion::Of(this)->BeginClosing();
     platform::Image* img = _backgroundImage.Get();
     if (!img) {
         // Only a dialog that never opened gets here; it still reports.
         Delete();
         return;
     }
-    platform::TweenOptions o;
-    o.time = OPEN_TIME;
-    o.ease = platform::EaseType::EaseInCubic;
-    o.callbackOwner = this;
-    o.onComplete = [this] { Delete(); };
+    const platform::TweenOptions o = FrameTween(this, OPEN_TIME, [this] { Delete(); });
     platform::Tween::ScaleTo(img->gameObject(), {0, 0, 1}, o);
     PlaySE(_onCloseSENo);
 }
 
 void PopupWindow::CloseWithMove(MoveType type) {
     _isActive = false;
+    const bool inMotion = PopupMotion::Of(this)->BeginClosing();
     platform::SceneObject* bg = FindBackground();
-    if (!bg) return;
+    platform::RectTransform* rt = bg ? platform::RectTransform::Of(bg) : nullptr;
+    if (!rt) {
+        // There is nothing to slide, so the closing ends at once; the dialog still reports.
+        Delete();
+        return;
+    }
     _backgroundImage = bg->GetComponent<platform::Image>();
-    platform::RectTransform* rt = platform::RectTransform::Of(bg);
-    if (!rt) return;
-    // The reverse of OpenWithMove: the child is put at the far offset just to read that spot as a
-    // local position, then returned to zero, where the movement starts.
-    rt->SetAnchoredPosition(MoveOffset(type, true));
-    const platform::Vec3 dest = bg->localPosition();
-    rt->SetAnchoredPosition({0, 0});
+    // The reverse of OpenWithMove: the goal is the far offset. A settled dialog leaves from anchor
+    // zero, one caught in motion from where it stands.
+    const platform::Vec3 dest = LocalAt(bg, rt, MoveOffset(type, true));
+    if (!inMotion) rt->SetAnchoredPosition({0, 0});
     const bool vertical = type == MoveType::Up || type == MoveType::Down;
-    platform::TweenOptions o;
-    o.time = MOVE_TIME;
-    o.ease = platform::EaseType::EaseInCubic;
-    o.callbackOwner = this;
-    o.onComplete = [this] { Delete(); };
+    const platform::TweenOptions o = FrameTween(this, MOVE_TIME, [this] { Delete(); });
     platform::Tween::MoveAxisTo(bg, vertical ? platform::TweenAxis::Y : platform::TweenAxis::X,
                                 vertical ? dest.y : dest.x, o);
 }
 
 void PopupWindow::CloseWithFade() {
     _isActive = false;
+    const bool inMotion = PopupMotion::Of(this)->BeginClosing();
     platform::CanvasGroup* g = TakeCanvasGroup();
-    // The fade starts from full opacity, whichever way the dialog was opened.
-    g->SetAlpha(1);
+    // A settled dialog fades from full opacity, whichever way it was opened. One caught in motion
+    // keeps the alpha it has reached, so that it does not flash up before it goes.
+    if (!inMotion) g->SetAlpha(1);
     g->SetBlocksRaycasts(true);
     StartRoutine(FadeOut());
 }
